The tests for the tag options check what InitOpts and ParseArgs return and what the parser prints, but nothing here runs the Tag handler. A handler that printed its parts in the wrong order, dropped one or escaped an argument wrongly would pass unnoticed, although its output is what a user sees. Cover the text that Tag prints: the arguments, then any missing-value messages, then the options, for every argument list already tested. Also cover two missing values in one call, a lone dash after a date option, and values that need escaping. Existing checks must stay.

The tests stop one step before the part a user meets. The loop captures standard output around tag::ParseArgs, compares the three values and the messages, and then compares the literal form of the returned record with an expected one. tag::Tag is the function that puts these results on the terminal, and its documented behaviour is precise: "args: " with the literal form of the arguments, then any missing-value messages, then "opts: " with the literal form of the parsed options. The opening comment says that the file checks the tag options in process, and it describes only the defaults and the parser.

The gap matters because the order of the three parts is a property of the handler alone. With the arguments "-d" and "--date", a handler that printed the options before the messages, or left out the arguments, would not disturb any present expectation. The parser would still return an empty date and still print its messages. Only a check on the handler's whole output can tell the right order from a wrong one.

Each row of the table already holds what is needed to predict that output. The arguments give the first line through render::FormatLiteral, c.messages is the middle part as it stands, and the expected record built at the end of the loop gives the last part. So I want the same loop to run the handler on every row, instead of a second table that would repeat the arguments and drift away from the first. The row {"q", "-d", "-d", "v"} then demands the args line, one "-d needs a value assignment" line and the opts text with the date "v", in that order.

An expectation assembled with FormatLiteral has one weakness: if the renderer were wrong, both sides would probably be wrong in the same way. The defaults test avoids this by spelling out the literal string, and I follow it with two handler outputs written in full. The first is the empty argument list, which must give "args: []string{}" and the default options with no message between them. The second combines a query that contains a tab, a date option without a value, a later date option with one, and the invert option.

That second list is "a\tb", "-d", "--date", "2024", "-i". The "-d" is followed by a word with a dash, so it has no value and its message is printed. "--date" then takes "2024", and "-i" sets invert to true. The tab must appear as a backslash and a "t" both in the args line and in the query of the opts text, because the literal form names that control character. One list therefore fixes the escaping, the position of the message and all three options at once.

The end of the output needs some care. The handler's description does not say what closes the opts text. It is probably a single line feed, but I do not want a test that asserts more than the contract. The comparison therefore covers the captured text up to the length of the expected text, and a second check requires that only line feeds, if anything, follow. Extra text after the options still fails, and so does a repeated options line. If the output is shorter than expected, the first comparison already fails, and the search for trailing characters starts past the end and harmlessly finds nothing.

Both uses need the same capture and the same two comparisons, so a small helper in the anonymous namespace holds them. It labels failures with the printed argument list, as the loop does. The helper passes the vector straight to tag::Tag, which takes the same args::Tail type as ParseArgs, so no conversion is needed.

The table also lacks some inputs that become more interesting once the handler runs on it. For "-d", "--date", neither option has a value, so two messages must come out in argument order. For "--date", "-d", "x", the first option reports a missing value while the second still takes "x". A lone "-" has a dash prefix, so after "-d" it is no value and only the message remains. Finally, a date that contains a quote, a backslash and a line feed is kept unchanged in the record but must be escaped in the printed line, so no raw line feed from it can split the output.

No existing row or comparison needs to change, and the program itself stays as it is. The opening comment does need to change, because it would otherwise describe only part of what the file checks. It should say that the handler is covered too, that the loop sends each row through it after the parser, and that two of its outputs are pinned in full.

@@ -1,8 +1,9 @@
 /*
- * Checks the tag options in this process, without starting the program. The defaults are pinned as
- * one literal string, so a change to a name, a text or the field order shows up. The parser is
- * driven by a table whose rows give the arguments, the three values expected and the exact text
- * printed meanwhile; one loop runs the rows with standard output captured.
+ * Checks the tag options and the tag handler in this process, without starting the program. The
+ * defaults are pinned as one literal string, so a change to a name, a text or the field order shows
+ * up. The parser is driven by a table whose rows give the arguments, the three values expected and
+ * the exact text printed meanwhile; one loop runs the rows with standard output captured, through
+ * the parser and then through the handler. Two outputs of the handler are also pinned in full.
  */
 #include "tag/tag.h"
 
@@ -18,6 +19,16 @@
 
 using Args = std::vector<std::string_view>;
 
+// Runs the handler on `words` and checks that it prints `expected`, which ends with the literal
+// form of the options. The handler's contract does not say what closes that last line, so line
+// feeds may follow it, but nothing else.
+void ExpectTagPrints(const Args& words, const std::string& expected) {
+  const std::string printed = capture::Stdout([&] { tag::Tag(words); });
+  const std::string label = ::testing::PrintToString(words);
+  EXPECT_EQ(printed.substr(0, expected.size()), expected) << label;
+  EXPECT_EQ(printed.find_first_not_of('\n', expected.size()), std::string::npos) << label;
+}
+
 TEST(InitOpts, Defaults) {
   const tag::options opts = tag::InitOpts();
   EXPECT_EQ(render::FormatLiteral(opts),
@@ -25,6 +36,24 @@
             "date:flags.Flag[string]{Long:\"--date\", Short:\"-d\", Val:\"\", "
             "Help:\"date range\"}, invert:flags.Flag[bool]{Long:\"--invert\", "
             "Short:\"-i\", Val:false, Help:\"invert match\"}}");
+}
+
+// Spelled out, so that a fault in the renderer cannot hide on both sides of the comparison.
+TEST(Tag, PinnedOutput) {
+  ExpectTagPrints({},
+                  "args: []string{}\n"
+                  "opts: tag.options{query:flags.Arg{Val:\"\", Help:\"tag query\"}, "
+                  "date:flags.Flag[string]{Long:\"--date\", Short:\"-d\", Val:\"\", "
+                  "Help:\"date range\"}, invert:flags.Flag[bool]{Long:\"--invert\", "
+                  "Short:\"-i\", Val:false, Help:\"invert match\"}}");
+  // The message stands between the two lines, and the tab is escaped in both of them.
+  ExpectTagPrints({"a\tb", "-d", "--date", "2024", "-i"},
+                  "args: []string{\"a\\tb\", \"-d\", \"--date\", \"2024\", \"-i\"}\n"
+                  "-d needs a value assignment\n"
+                  "opts: tag.options{query:flags.Arg{Val:\"a\\tb\", Help:\"tag query\"}, "
+                  "date:flags.Flag[string]{Long:\"--date\", Short:\"-d\", Val:\"2024\", "
+                  "Help:\"date range\"}, invert:flags.Flag[bool]{Long:\"--invert\", "
+                  "Short:\"-i\", Val:true, Help:\"invert match\"}}");
 }
 
 TEST(ParseArgs, Table) {
@@ -56,6 +85,13 @@
       {{"-d", "x", "-i"}, "", "x", true, ""},
       {{"-d", "work"}, "", "work", false, ""},
       {{"q", "-d", "-d", "v"}, "q", "v", false, "-d needs a value assignment\n"},
+      // Each option without a value has its own message, in the order of the arguments.
+      {{"-d", "--date"}, "", "", false,
+       "-d needs a value assignment\n--date needs a value assignment\n"},
+      {{"--date", "-d", "x"}, "", "x", false, "--date needs a value assignment\n"},
+      {{"-d", "-"}, "", "", false, "-d needs a value assignment\n"},  // a lone dash is no value
+      // Kept as it is in the record; only the literal form escapes it.
+      {{"q", "--date", "a\"b\\c\n"}, "q", "a\"b\\c\n", false, ""},
       // Passed over without a message.
       {{"--", "--date=2024", "-di", "-x", "--DATE", "-D", "-I"}, "", "", false, ""},
       {{"-", "q"}, "", "", false, ""},
@@ -78,6 +114,9 @@
     expected.invert.Val = c.invert;
     // The literal form also holds the names and help texts, which the checks above leave out.
     EXPECT_EQ(render::FormatLiteral(opts), render::FormatLiteral(expected)) << label;
+    // The handler prints the arguments, then the messages of the parse, then the options.
+    ExpectTagPrints(c.args, "args: " + render::FormatLiteral(c.args) + "\n" + c.messages +
+                                "opts: " + render::FormatLiteral(expected));
   }
 }
 
